The push benchmarks time methods 0 to 4, but the program also has Gauss-Radau (5) and Wisdom-Holman (6), and neither has any throughput or relative cost figure here. The bodies being pushed are also a random cluster of equal masses, while Wisdom-Holman is built around one dominant body.

Please benchmark Gauss-Radau on the cluster, and all seven methods on a star with light planets, for both pushes per second and cost relative to semi-implicit Euler. Gauss-Radau is adaptive, so its throughput results should also show how many substeps it took. Existing benchmark names, counters and cluster inputs must stay comparable with earlier results.

The push benchmark takes its method from the second argument, and its registration lists the values 0 to 4. The cost comparison has the same limit built in twice: the `cost` array has five elements, and both loops stop at `m < 5`. `core/Records.h` defines two further values, `kPushGaussRadau` as 5 and `kPushWisdomHolman` as 6, so two of the seven integrators a user can select have no number at all. They are also the two whose cost is hardest to guess from the number of force evaluations.

Raising the limits to 7 everywhere would be the smallest change, but it would give a misleading figure for method 6. The header describes that method as a symplectic map about the most massive body. `MakeCluster` gives every body the mass 1e22 and draws each position component from -1e9 to 1e9, so no body dominates, and picking a centre there is arbitrary. The map would probably run, but its time would describe a situation nobody should use it for.

I therefore want a second set of initial conditions: a star with light planets. The allocation, the axes, the default mass and radius, and the shared settings are the same for both, so I move them into `MakeBodies`, and `MakeCluster` adds only the random positions and velocities. The generator keeps its seed of 7, and each component still draws the position before the velocity. The draws happen in the same order over the same bodies, so a cluster of a given size is identical to the present one.

`MakePlanets` gives body 0 a mass of 2e30 and puts the others on circular orbits in one plane. Planet i orbits at radius 5e10 + 5e9 * i, so neighbouring orbits are 5e9 apart while a planet's radius is 1e6, and near passes should play no part in the timing. The angle is 2.4 * i radians, which spreads the planets around the star without a random generator or a value for pi. The speed is the square root of G times the star's mass divided by r, so the planets start on bound orbits.

The time step needs attention too. The cluster uses 10 seconds, which is tiny beside a planetary orbit and would make the adaptive method's work unrealistically easy. The innermost planet has r = 5.5e10 and a speed of about 49,256 m/s, which gives a period of about 7.0e6 seconds. With a step of 43200 seconds, that orbit takes about 162 pushes, a plausible setting for this kind of system. `MakeBodies` sets the step back to 10 each time, so a cluster built after a planetary run is not affected by the longer step.

Adding the system as a third argument of `BM_Push` would be possible, but it would change the name of every existing result and break comparison with saved output. I prefer to turn the body of the benchmark into `RunPushes`, which receives a finished list, and to keep `BM_Push` as a thin wrapper around it. The planetary runs then get their own benchmark with the same two argument names. `RunPushes` still sets `set.pushMethod` from the second argument, and the list builders do not touch that setting, so building the list first makes no difference.

For the adaptive method, pushes per second says little without knowing how finely each push was divided. `RunTimeStruct` has `substepsLastPush`, described as the substeps that method took in the latest push, so I report it as a counter when the method is Gauss-Radau. I read it once after the loop, so the timed code stays exactly as it is. It covers the latest push rather than an average, and the counter name says so. I still have to check that `ElementalPush` itself fills that field.

The cost comparison gets the same treatment. `ComparePushCosts` takes the list and the last method to time, inclusive. The cluster passes `kPushGaussRadau` and the planets pass `kPushWisdomHolman`. The array is sized from `kPushWisdomHolman`, so it holds all seven entries, and each entry starts at 1e9, as the five do now. The element for method 6 is simply not used in the cluster run.

As an example, take the filter `BM_Push/n:100/method:5`. Today it matches nothing, because the registration ends at 4. Afterwards it runs 100 cluster bodies under Gauss-Radau and reports `pushes/s`, `pairs/s` and `substeps_last_push`. `BM_Push/n:100/method:4` exists both before and after, with the same bodies and the same two counters. The cluster cost benchmark today reports four ratios, for methods 1 to 4. It then reports five, and the planetary one reports six, ending with `method6/semi-implicit`.

The existing ratios should keep their meaning, because method 0 is still timed first in each round and remains the divisor. In the cluster run, method 5 follows the older ones within each round and leaves the bodies slightly further along for the next round. That should not matter for methods whose work depends on the number of bodies rather than on their positions. The `pairs/s` counter also keeps its definition of pairs times pushes, so for methods with several evaluations per push it is not a count of force evaluations.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The fifteen present `BM_Push` cases should still be listed under their names beside three new ones for method 5, and the planetary benchmark should list twenty-one cases. The substep counter should appear for method 5 and for no other method, and it should be at least 1. If it shows 0, the field is filled somewhere other than in the push, and the counter needs another source.

@@ -1,4 +1,5 @@
-// Pushes per second per integrator, and the inverse-square fast path against the general law.
+// Pushes per second per integrator, for a cluster and for a star with planets, and the
+// inverse-square fast path against the general law.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,15 +14,13 @@
 
 namespace {
 
-Handle MakeCluster(int32_t n) {
+// n equal bodies at rest at the origin, and the settings the benchmarks share.
+Handle MakeBodies(int32_t n) {
     Handle h = NewHandle(sizeof(BodyRTListStruct) + size_t(n + 1) * sizeof(BodyRTStruct));
     BodyRTListStruct* list = HandleAs<BodyRTListStruct>(h);
     list->count = n;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1e9, 1e9);
     for (int32_t i = 0; i < n; ++i) {
         BodyRTStruct& b = list->body[i];
-        for (int k = 0; k < 3; ++k) b.pos[k] = u(rng), b.vel[k] = u(rng) * 1e-6;
         b.mass = 1e22;
         b.radius = 1e6;
         b.axes = IJK{{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}};
@@ -32,10 +31,41 @@
     return h;
 }
 
-void BM_Push(benchmark::State& state) {
+// Equal masses with random positions and velocities: no body dominates.
+Handle MakeCluster(int32_t n) {
+    Handle h = MakeBodies(n);
+    BodyRTListStruct* list = HandleAs<BodyRTListStruct>(h);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1e9, 1e9);
+    for (int32_t i = 0; i < n; ++i) {
+        BodyRTStruct& b = list->body[i];
+        for (int k = 0; k < 3; ++k) b.pos[k] = u(rng), b.vel[k] = u(rng) * 1e-6;
+    }
+    return h;
+}
+
+// A star and n - 1 light planets on circular orbits: the case Wisdom-Holman is meant for.
+Handle MakePlanets(int32_t n) {
+    Handle h = MakeBodies(n);
+    BodyRTListStruct* list = HandleAs<BodyRTListStruct>(h);
+    list->body[0].mass = 2e30;
+    list->body[0].radius = 7e8;
+    for (int32_t i = 1; i < n; ++i) {
+        BodyRTStruct& b = list->body[i];
+        const double r = 5e10 + 5e9 * i;
+        const double v = std::sqrt(set.gravConstant * list->body[0].mass / r);
+        const double angle = 2.4 * i;  // radians, near the golden angle: spreads the planets
+        b.pos[0] = r * std::cos(angle), b.pos[1] = r * std::sin(angle);
+        b.vel[0] = -v * std::sin(angle), b.vel[1] = v * std::cos(angle);
+    }
+    set.timeStep = 43200.0;  // about 160 pushes in the innermost orbit
+    return h;
+}
+
+// Pushes the state.range(0) bodies of h by method state.range(1), then disposes of h.
+void RunPushes(benchmark::State& state, Handle h) {
     const int32_t n = int32_t(state.range(0));
     set.pushMethod = int32_t(state.range(1));
-    Handle h = MakeCluster(n);
     rt.pushCount = 0;
     for (auto _ : state) {
         ElementalPush(HandleAs<BodyRTListStruct>(h));
@@ -44,9 +74,16 @@
     state.counters["pushes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pairs/s"] =
         benchmark::Counter(double(state.iterations()) * n * (n - 1) / 2, benchmark::Counter::kIsRate);
+    if (set.pushMethod == kPushGaussRadau) state.counters["substeps_last_push"] = double(rt.substepsLastPush);
     DisposeHandle(h);
 }
-BENCHMARK(BM_Push)->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3, 4}})->ArgNames({"n", "method"});
+
+// Without Wisdom-Holman (6), which needs a dominant body.
+void BM_Push(benchmark::State& state) { RunPushes(state, MakeCluster(int32_t(state.range(0)))); }
+BENCHMARK(BM_Push)->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3, 4, 5}})->ArgNames({"n", "method"});
+
+void BM_PushPlanets(benchmark::State& state) { RunPushes(state, MakePlanets(int32_t(state.range(0)))); }
+BENCHMARK(BM_PushPlanets)->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3, 4, 5, 6}})->ArgNames({"n", "method"});
 
 double SecondsPerPairPass(BodyRTListStruct* list, bool fast, int repeats) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,18 +118,29 @@
 }
 
 // Cost of each method's push relative to semi-implicit Euler (one pair pass), same run:
-// Runge-Kutta adds three whole-system stage evaluations, Adams-Moulton one.
-void BM_PushCostRelativeToSemiImplicitEuler(benchmark::State& state) {
-    Handle h = MakeCluster(int32_t(state.range(0)));
+// Runge-Kutta adds three whole-system stage evaluations, Adams-Moulton one; the cost of
+// Gauss-Radau depends on the substeps it takes. Times methods 0 to lastMethod, then disposes of h.
+void ComparePushCosts(benchmark::State& state, Handle h, int32_t lastMethod) {
     auto* list = HandleAs<BodyRTListStruct>(h);
     // Fastest of several rounds per method: the machine is shared, the minimum is the cost.
-    double cost[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    double cost[kPushWisdomHolman + 1];
+    for (double& c : cost) c = 1e9;
     for (auto _ : state)
-        for (int32_t m = 0; m < 5; ++m) cost[m] = std::min(cost[m], SecondsPerPush(list, m, 20));
-    for (int32_t m = 1; m < 5; ++m) state.counters["method" + std::to_string(m) + "/semi-implicit"] = cost[m] / cost[0];
+        for (int32_t m = 0; m <= lastMethod; ++m) cost[m] = std::min(cost[m], SecondsPerPush(list, m, 20));
+    for (int32_t m = 1; m <= lastMethod; ++m)
+        state.counters["method" + std::to_string(m) + "/semi-implicit"] = cost[m] / cost[0];
     DisposeHandle(h);
 }
+
+void BM_PushCostRelativeToSemiImplicitEuler(benchmark::State& state) {
+    ComparePushCosts(state, MakeCluster(int32_t(state.range(0))), kPushGaussRadau);
+}
 BENCHMARK(BM_PushCostRelativeToSemiImplicitEuler)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_PlanetsPushCostRelativeToSemiImplicitEuler(benchmark::State& state) {
+    ComparePushCosts(state, MakePlanets(int32_t(state.range(0))), kPushWisdomHolman);
+}
+BENCHMARK(BM_PlanetsPushCostRelativeToSemiImplicitEuler)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
